A PNG file can carry EXIF data in its eXIf chunk, as a JPEG does in a segment, but we ignore it. A PNG photo therefore gets no date taken and no position, and one whose orientation tag says it should be turned is treated as already upright.

Please read the eXIf chunk of a PNG, so that its date, position and orientation count just as a JPEG's do, both when only the facts are read and when the photo is attached. A PNG without that chunk, or with one that cannot be understood, must still be accepted as before.

In `examine`, JPEG and PNG share one case. It declares an empty `QByteArrayView exif`, and then calls either `walkJpeg`, which receives the address of that view, or `walkPng`, which does not. For a PNG the view is therefore still empty when `readExifFacts(exif)` runs. The result is an `ExifFacts` with an invalid date, no latitude or longitude and the default orientation 1, whatever the file contains.

That falls short of what the program promises. The declared contract of the photo reader covers JPEG, PNG and HEIC together: the picture is turned upright by its orientation tag, and the date and the GPS position are given when the file has them. PNG has a registered chunk for this, eXIf, so a PNG exported from a camera picture can hold all three. Folder placement works from the same facts, so a PNG that carries a date currently reaches it as an undated photo.

The simplest design would be for `walkPng` to return the chunk, as `walkJpeg` returns its segment. That changes a signature declared elsewhere and every call to it, while the need arises only here. I prefer to leave `walkPng` as the check that the file is whole, and to look the chunk up afterwards in a small function, `pngChunk`. The cost is a second pass over the chunk headers. It reads eight bytes of framing per chunk and skips the data, so it is negligible beside decoding.

The lookup has to be safe on its own terms. `walkPng` has probably checked the lengths already, but the photo fuzzer feeds arbitrary bytes through this path, and I do not want the bounds of one function to depend on the details of another. `pngChunk` therefore compares each declared length with the bytes that remain after the chunk's head and checksum, and stops if the length is larger. The length is read as `quint32` and held in a `qint64`, so a declared 4294967295 stays a large positive number, fails the comparison and gives an empty result.

The two containers also frame the data differently. `readExifFacts` expects the block as a JPEG holds it, with `Exif\0\0` before the TIFF data, whereas an eXIf chunk holds the TIFF data alone. Passing the chunk straight through would probably yield nothing, so `pngExif` puts the six bytes in front. A writer that copies a JPEG block unchanged into the chunk may already have included them, so they are added only when the data does not start with them. An absent or empty chunk gives an empty array, which is what `readExifFacts` receives for every PNG today.

Take a PNG whose IHDR chunk is followed directly by an eXIf chunk with 26 bytes of TIFF data that set orientation 6. Under the present lines `exif` has size 0 and the orientation is 1. Under the new ones the search starts at offset 8, passes the 25 bytes of IHDR and finds eXIf at offset 33. It returns the 26 bytes from offset 41, and `pngExif` makes a block of 32 bytes from them. `readExifFacts` can then report orientation 6. If the stored picture is 400 by 300, the shown size should become 300 by 400, as it would for a JPEG with the same tag.

The chunk need not come before the image data, so the search continues past the IDAT chunks and ends only at IEND, at a bad length or when fewer than twelve bytes remain. If a file has more than one eXIf chunk, the first is used. I leave the tIME chunk alone: it records the last modification, and presenting that as the date taken would be wrong.

There is a risk of turning the picture twice once PNG orientation counts. The Qt reader is created with `setAutoTransform(false)`, so it returns the pixels as stored and the turn remains ours to make. The `exif` member of `Examined` gets a short comment saying this, because HEIF differs: libheif has already turned that picture.

With different sources for the block, one case with a conditional inside its condition no longer reads well, so I split JPEG and PNG. Both still need the stored size from a Qt reader over a `QBuffer`, and that moves into `storedSizeOf` rather than being written twice. The JPEG case keeps the same calls in the same order: walk, size, then facts. In the PNG case, `exif` is a local `QByteArray`, so the bytes outlive the view that `readExifFacts` takes of them.

Tests should cover a PNG with a date, a position and orientation 6, once for its facts and once for the attached photo, and compare them with a JPEG carrying the same block. Further cases should place the chunk after the image data, include the `Exif\0\0` opening in the chunk, and fill it with nonsense. That last file should still be accepted, without a date or position and with orientation 1. A PNG with no such chunk should give the facts it gives today.

@@ -13,6 +13,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QTransform>
+#include <QtEndian>
 
 namespace {
 
@@ -20,7 +21,7 @@
 struct Examined {
     PictureKind kind = PictureKind::None;
     QSize stored; // as its pixels are stored, before any turn
-    ExifFacts exif;
+    ExifFacts exif; // its orientation is the turn still to be made
 };
 
 // A reader of JPEG or PNG bytes that never turns what it reads: the orientation is applied here, once.
@@ -39,6 +40,46 @@
     return reader;
 }
 
+// The size a JPEG or PNG gives in its header, before any turn; nothing is decoded.
+QSize storedSizeOf(const QByteArray &bytes, PictureKind kind)
+{
+    QBuffer buffer;
+    return qtReaderOf(bytes, kind, &buffer)->size();
+}
+
+// The data of a PNG's first chunk of that type; empty when it has none. A chunk is the length of
+// its data (four bytes, big-endian), its type (four letters), the data and a checksum.
+QByteArrayView pngChunk(QByteArrayView png, QByteArrayView type)
+{
+    const qsizetype signature = 8;
+    const qsizetype head = 8;
+    const qsizetype checksum = 4;
+    qsizetype at = signature;
+    while (png.size() - at >= head + checksum) {
+        const qint64 length = qFromBigEndian<quint32>(png.data() + at);
+        if (length > png.size() - at - head - checksum)
+            break;
+        const QByteArrayView found = png.sliced(at + 4, 4);
+        if (found == type)
+            return png.sliced(at + head, qsizetype(length));
+        if (found == QByteArrayView("IEND"))
+            break;
+        at += head + qsizetype(length) + checksum;
+    }
+    return {};
+}
+
+// A PNG's EXIF block as a JPEG holds it, which is how readExifFacts takes it; empty when there is
+// none. The eXIf chunk holds the TIFF data alone, though some writers put the opening there too.
+QByteArray pngExif(const QByteArray &bytes)
+{
+    constexpr QByteArrayView opening("Exif\0\0", 6);
+    const QByteArrayView data = pngChunk(bytes, "eXIf");
+    if (data.isEmpty() || data.startsWith(opening))
+        return data.toByteArray();
+    return opening.toByteArray() + data.toByteArray();
+}
+
 std::optional<Examined> examine(const QByteArray &bytes, HeifPicture *heif, QString *problem)
 {
     Examined examined;
@@ -47,13 +88,19 @@
     case PictureKind::None:
         *problem = QStringLiteral(QT_TRANSLATE_NOOP("PhotoReading", "not a picture (JPEG, PNG or HEIC)"));
         return std::nullopt;
-    case PictureKind::Jpeg:
+    case PictureKind::Jpeg: {
+        QByteArrayView exif;
+        if (!walkJpeg(bytes, &exif, problem))
+            return std::nullopt;
+        examined.stored = storedSizeOf(bytes, examined.kind);
+        examined.exif = readExifFacts(exif);
+        break;
+    }
     case PictureKind::Png: {
-        QByteArrayView exif;
-        if (examined.kind == PictureKind::Jpeg ? !walkJpeg(bytes, &exif, problem) : !walkPng(bytes, problem))
-            return std::nullopt;
-        QBuffer buffer;
-        examined.stored = qtReaderOf(bytes, examined.kind, &buffer)->size();
+        if (!walkPng(bytes, problem))
+            return std::nullopt;
+        const QByteArray exif = pngExif(bytes);
+        examined.stored = storedSizeOf(bytes, examined.kind);
         examined.exif = readExifFacts(exif);
         break;
     }
